Opening an encrypted PDF that needs more than MuPDF's own empty-password check repeats work. For an RC4 document whose /Length may be wrong, each key length tried copies the encryption dictionary again, and a 40-bit file labelled 128 is recognised only after every other length has failed. For revisions 5 and 6, the empty password is authenticated again before anyone checks whether the file key already in place works. Please make these fallbacks cheaper, since this check runs while documents are opened. Which documents open without a password must stay the same.

zpe_opens_without_password is a chain of fallbacks that starts once pdf_needs_password has said that a password is needed. It tries the empty owner password, then other key lengths, and finally asks whether only attachments are encrypted. Both engine.c and reading.c call it, so one opening can go through the chain more than once. I therefore want each step to do only the work that its answer needs.

The most wasteful step is opens_with_other_length. Its loop goes from 128 down to 40 in steps of 8 and skips the length that the handler already has. For each remaining length it calls pdf_copy_dict on the encryption dictionary, writes /Length into the copy, looks up /ID in the trailer, builds a handler with pdf_new_crypt and drops the copy. Only the value of /Length differs between rounds, so one copy and one /ID lookup can serve them all.

The order of the loop costs more than the copies. Take a document whose dictionary says 128 while its key really has 40 bits. The present loop skips 128 and then tries 120, 112, 104 and so on, and it reaches 40 on the eleventh attempt. Each attempt builds a handler and runs an authentication, which for revision 3 means a long series of MD5 and RC4 rounds. Ten of those eleven attempts are wasted on lengths that writers seldom use.

I want to try 128 first, then 40, then the rest from 120 down to 48. The same document then skips 128 and succeeds on the first attempt, with one dictionary copy and one new handler. A document whose handler holds 40 while the key has 128 bits succeeds on the first attempt under both orders, because 128 stays at the front. These two lengths are by far the likeliest real answers, since 40 is the standard's default and 128 is the longest length the loop tries.

The new order has a small price. If the dictionary says 128 and the key really has 56 bits, the present loop finds it on the ninth attempt, and the new order finds it on the tenth, because 40 now comes first. I accept one extra attempt for such an unusual length in return for ten fewer on a common one. A document that holds 40 and really uses 64 is found on the ninth attempt either way.

Reordering must not change which handler is kept. The set of lengths is the same twelve values, and the current one is still skipped. Authentication compares a value computed with the key against the one stored in the file, so two different lengths both passing for one file is not a realistic case. The length that opens the document is therefore the same one, only found sooner or later than before.

A document that really does need a password gains less from the order, because every length still has to fail. With a current length of 128 it goes through eleven attempts before and after. What it saves is ten of the eleven dictionary copies and ten of the eleven /ID lookups. I considered checking the candidate keys directly here, without building a handler for each, but that would duplicate MuPDF's key derivation in this file. Any small disagreement between the two could then change which files open, so I leave authentication to MuPDF.

Sharing the copy changes its lifetime, and the error handling has to follow. Today the copy is dropped in the fz_always of each round, before the authentication runs. With one copy for all rounds, an outer fz_try has to enclose the loop, so that the copy is dropped whether a length opens the document, none does, or something throws. I put a single attempt into a helper, opens_with_length, which keeps the two levels of fz_try readable and lets the outer function only choose lengths and own the copy.

The helper keeps the present rule for errors. A generic failure of pdf_new_crypt means that this length does not open the document, and the next one is tried. Any other error, such as running out of memory, is thrown again and now passes through the outer block, which drops the copy and rethrows. The swap of pdf->crypt also stays the same: the old handler is dropped when the new one succeeds, and it is put back when the new one fails.

Reusing the copy assumes that a handler does not depend on its /Length after pdf_new_crypt returns. The present code already drops the copy before it authenticates, so a handler has to hold whatever it needs by then. A handler that fails is also dropped before the next length is written, so no two candidates ever exist at the same time. Overwriting /Length between rounds is therefore safe, and the document's own dictionary is never touched.

The second repeated cost is in revisions 5 and 6. The present branch always calls pdf_authenticate_password with the empty password and then checks whether the file key decrypts /Perms. By then pdf_needs_password has most likely tried the same password and left the same key in place, because trying the empty password is how it decides. Revision 6 uses a deliberately slow iterated hash, so a second authentication is a real expense, whereas the /Perms check decrypts a single 16-byte block.

I could remove the second authentication altogether, but then the result would rest on what pdf_needs_password leaves behind inside MuPDF. Checking the key first and authenticating only when that check fails avoids this dependency. When the empty owner password matches and its key is already there, the answer comes after one block of AES. When it is not there, the old sequence runs as before. A document that really is protected pays for one extra block and gets the same refusal.

The remaining repetition is minor. The /Perms check, the key length search and the attachments check each find the encryption dictionary from the trailer on their own, and the first of them does so through a path string. With /Perms now possibly checked twice, I would rather look up Encrypt once in zpe_opens_without_password and pass it down. The pointer is borrowed from the trailer, and nothing in the chain alters the trailer, so no reference has to be kept. The pdf_is_dict checks stay where they are.

Tests should pin down results rather than speed. Useful documents are an RC4 file of version 2 with a 40-bit key labelled 128, one with a 128-bit key and no /Length, and one with a length in the middle such as 64, all with an empty user password. A revision 6 file with an empty owner password and a non-empty user password covers the early /Perms check. A file of each kind with two real passwords must still be refused, and a run under a leak checker would confirm that the shared copy is released on every path.

@@ -60,8 +60,8 @@
 
 /* Whether the file key MuPDF holds decrypts /Perms of the encryption
    dictionary (revisions 5 and 6). */
-static int key_opens_perms(fz_context *ctx, pdf_document *pdf) {
-  pdf_obj *perms = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Encrypt/Perms");
+static int key_opens_perms(fz_context *ctx, pdf_document *pdf, pdf_obj *encrypt) {
+  pdf_obj *perms = pdf_dict_gets(ctx, encrypt, "Perms");
   if (!pdf_is_string(ctx, perms) || pdf_to_str_len(ctx, perms) < 16) return 0;
   unsigned char iv[16] = {0};
   unsigned char plain[16];
@@ -72,7 +72,7 @@
   return memcmp(plain + 9, "adb", 3) == 0;
 }
 
-static int opens_with_empty_owner(fz_context *ctx, pdf_document *pdf) {
+static int opens_with_empty_owner(fz_context *ctx, pdf_document *pdf, pdf_obj *encrypt) {
   int revision = pdf_crypt_revision(ctx, pdf->crypt);
   if (revision >= 2 && revision <= 4) {
     unsigned char user[32];
@@ -83,46 +83,67 @@
   }
   if (revision == 5 || revision == 6) {
     /* Tried last, the empty owner password leaves its file key in place
-       when it matches. */
+       when it matches. The check whether a password is needed has tried it
+       already, so the key is looked at first: the hashes of these revisions
+       are slow, /Perms is one block. */
+    if (key_opens_perms(ctx, pdf, encrypt)) return 1;
     (void)pdf_authenticate_password(ctx, pdf, "");
-    return key_opens_perms(ctx, pdf);
+    return key_opens_perms(ctx, pdf, encrypt);
   }
+  return 0;
+}
+
+/* The key lengths to try, in bits: the two likeliest first, then the others
+   from the longest, since each one tried costs a whole authentication. */
+static const int key_lengths[] = {128, 40, 120, 112, 104, 96, 88, 80, 72, 64, 56, 48};
+
+/* Whether the key length `length` opens the document with the empty user
+   password; the handler made with it is then kept. `copy` is a copy of the
+   encryption dictionary, whose /Length is overwritten, and `id` the
+   trailer's /ID. */
+static int opens_with_length(fz_context *ctx, pdf_document *pdf, pdf_obj *copy, pdf_obj *id,
+                             int length) {
+  pdf_crypt *other = NULL;
+  fz_var(other);
+  fz_try(ctx) {
+    pdf_dict_put_int(ctx, copy, PDF_NAME(Length), length);
+    other = pdf_new_crypt(ctx, copy, id);
+  }
+  fz_catch(ctx) {
+    if (fz_caught(ctx) != FZ_ERROR_GENERIC) fz_rethrow(ctx);
+    return 0;
+  }
+  pdf_crypt *own = pdf->crypt;
+  pdf->crypt = other;
+  if (pdf_authenticate_password(ctx, pdf, "")) {
+    pdf_drop_crypt(ctx, own);
+    return 1;
+  }
+  pdf->crypt = own;
+  pdf_drop_crypt(ctx, other);
   return 0;
 }
 
 /* Whether another key length, given in place of /Length, opens the document
    with the empty user password (RC4 with a key of variable length). The
-   handler that does is kept. */
-static int opens_with_other_length(fz_context *ctx, pdf_document *pdf) {
+   handler that does is kept. One copy of the dictionary serves every length. */
+static int opens_with_other_length(fz_context *ctx, pdf_document *pdf, pdf_obj *encrypt) {
   if (pdf_crypt_version(ctx, pdf->crypt) != 2) return 0;
-  pdf_obj *trailer = pdf_trailer(ctx, pdf);
-  pdf_obj *encrypt = pdf_dict_get(ctx, trailer, PDF_NAME(Encrypt));
   if (!pdf_is_dict(ctx, encrypt)) return 0;
   int current = pdf_crypt_length(ctx, pdf->crypt);
-  for (int length = 128; length >= 40; length -= 8) {
-    if (length == current) continue;
-    pdf_obj *copy = pdf_copy_dict(ctx, encrypt);
-    pdf_crypt *other = NULL;
-    fz_var(other);
-    fz_try(ctx) {
-      pdf_dict_put_int(ctx, copy, PDF_NAME(Length), length);
-      other = pdf_new_crypt(ctx, copy, pdf_dict_get(ctx, trailer, PDF_NAME(ID)));
+  pdf_obj *id = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(ID));
+  pdf_obj *copy = pdf_copy_dict(ctx, encrypt);
+  int opened = 0;
+  fz_var(opened);
+  fz_try(ctx) {
+    for (size_t i = 0; i < sizeof(key_lengths) / sizeof(key_lengths[0]) && !opened; i++) {
+      if (key_lengths[i] == current) continue;
+      opened = opens_with_length(ctx, pdf, copy, id, key_lengths[i]);
     }
-    fz_always(ctx) { pdf_drop_obj(ctx, copy); }
-    fz_catch(ctx) {
-      if (fz_caught(ctx) != FZ_ERROR_GENERIC) fz_rethrow(ctx);
-      continue;
-    }
-    pdf_crypt *own = pdf->crypt;
-    pdf->crypt = other;
-    if (pdf_authenticate_password(ctx, pdf, "")) {
-      pdf_drop_crypt(ctx, own);
-      return 1;
-    }
-    pdf->crypt = own;
-    pdf_drop_crypt(ctx, other);
   }
-  return 0;
+  fz_always(ctx) { pdf_drop_obj(ctx, copy); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return opened;
 }
 
 /* Whether the crypt filter `key` of the encryption dictionary leaves what it
@@ -135,8 +156,7 @@
 /* Whether only the embedded files are encrypted (crypt filters of version 4
    and later): the pages, their streams and strings, read without any key, as
    other readers read them. */
-static int only_attachments_encrypted(fz_context *ctx, pdf_document *pdf) {
-  pdf_obj *encrypt = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Encrypt));
+static int only_attachments_encrypted(fz_context *ctx, pdf_obj *encrypt) {
   if (!pdf_is_dict(ctx, encrypt) || pdf_dict_get_int(ctx, encrypt, PDF_NAME(V)) < 4) return 0;
   return identity_filter(ctx, encrypt, PDF_NAME(StmF)) &&
          identity_filter(ctx, encrypt, PDF_NAME(StrF));
@@ -144,6 +164,7 @@
 
 int zpe_opens_without_password(fz_context *ctx, pdf_document *pdf) {
   if (!pdf_needs_password(ctx, pdf)) return 1;
-  return opens_with_empty_owner(ctx, pdf) || opens_with_other_length(ctx, pdf) ||
-         only_attachments_encrypted(ctx, pdf);
+  pdf_obj *encrypt = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Encrypt));
+  return opens_with_empty_owner(ctx, pdf, encrypt) || opens_with_other_length(ctx, pdf, encrypt) ||
+         only_attachments_encrypted(ctx, encrypt);
 }
